The data script tests judge a write by what the data node holds once the form has closed. Between a write and Confirm or Cancel, no test says what the page reads back, or that the node and the album are still untouched. The order form lives in that state, so a regression there would go unnoticed.

Please cover the open form: reading back writes, emptied values, names differing in case, non-ASCII text, a value put back before confirming, binding again without closing, and undo or redo around an open form. Existing checks stay.

The fixture gives the tests one way of looking at results, `Stored()`, which reads the variables from the data node. That is the right view for what Confirm writes and what Cancel leaves alone. It says nothing about the other half of the script, the working copy that the page reads and writes while the form is open.

The gap is easiest to see in the cancel test. It writes "luogo" with the value "Villa Reale", and a comment says that the write exists only in the working copy. The very next statement is `VELZ_Cancel()`, so nothing checks the comment at the moment when it applies. The checks that follow compare the node and count `cancelled` after the close.

Suppose `VELZ_SetParam` put its value straight into the node and Cancel restored the old variables. With the write of "Villa Reale" to "luogo", the present lines would still pass: `cancelled` is 1 and `Stored()` equals `before` after the cancel. With the new lines the test fails before the cancel, because `Stored()` would already hold a "luogo" entry. The opposite fault, a script that silently ignores the write, also passes the lines up to the cancel today, and it fails there once `VELZ_GetParam("luogo")` has to return "Villa Reale".

The header already offers what I need for a second view. `Parameters()` returns the working copy as a `std::map` from UTF-8 names to values. I add a fixture helper, `Working()`, that turns this map into the same `Vars` type that `Stored()` returns. The two can then be compared directly, and a failing check prints pairs in the same form on both sides. I construct the vector with parentheses from the iterator range, so the two iterators cannot be taken for list elements.

I could check everything through `VELZ_GetParam` alone, since that is what the page calls. That only answers questions about names I think of asking for, and it would miss an extra entry. So I use both: `VELZ_GetParam` where the returned value matters, and `Working()` where the full set of entries matters. The reading test shows why. After asking for "nessuna" and "Sposa", which are both missing, the copy must still be exactly "sposa", "sposo" and "vuota". A lookup that inserted its key would break that.

In the cancel test I put the open-form checks between the write and the cancel. The page reads the value back, the node equals its snapshot, the album is neither marked changed nor undoable, and neither closing signal has been counted. I split the existing comment so that its second sentence stays next to the call it describes. Later in the same test, after the writes that end with "Àlbum", one more comparison with `before` shows that they have not reached the node ahead of `VELZ_Confirm()`.

A new test follows one form through several writes. "sposo" is set to "Luca" and then to "Paolo", and the read must give "Paolo". "sposa" is set to an empty string and must come back as a non-null empty value, because an emptied field is not the same as a missing variable. "Sposo" with a capital is written as a name of its own and must leave "sposo" alone. Nothing in the present lines covers this sequence; under the new ones the working copy must hold exactly five pairs, and the node must still equal its snapshot.

The same test writes a name and a value with accented letters, "caffè" and "sì". The script takes `QString` and keeps UTF-8, so I spell the expected pair as bytes. That pins the conversion in both directions, since `VELZ_GetParam` has to return the accented text as well. The expected order is by bytes, with the capital S first, because the map compares `std::string` keys.

I end that test with a confirm and require the node to hold what the form showed. This is only fair when no text has blanks at its ends, because the header says that names and values are trimmed for the write. It does not say whether the open copy already shows them trimmed. I therefore keep padded text out of the working-copy checks, so that they do not fix a detail the header leaves open.

A second new test covers a user who changes their mind. The form is confirmed once so that the node is tidy, then opened again. "sposa" goes to "Beatrice" and back to "Anna Maria" before the next confirm. The header promises that a confirmation that changes no variable adds no undo step and does not mark the project changed. The test expects the flag to stay clear and a single undo to use up the whole history. A script that tracked "was something written" instead of comparing contents would fail here.

A third new test binds the script again while the form is still open. `BindDataNode` is documented to take a fresh copy, so the unsaved "luogo" and the changed "sposa" must both be gone, and the album must have nothing to undo. This differs from binding after a cancel, because there the close might already have emptied the copy and hidden a bind that merely merges.

The undo test gains two things. Its comment already claims that the working copy equals what is stored before the unchanged confirm, and I turn that claim into a check. At its end I open a form on the undone state and then call `Redo()` under it. The node changes to the variables with "Beatrice", while the open form must go on showing "Anna Maria". Binding once more must show "Beatrice". That pins the copy as a copy, not a live view of the node.

I leave out a check that `confirmed` is emitted when a confirmation changes nothing. The header describes the signal as the copy having been written and the dialog closing with OK, so it is probably emitted in that case too. That question concerns closing, though, and not the open form.

Nothing outside the tests has to change. `Parameters()` is already public, the other calls are ones these tests already make, and no new include is needed. Every existing check keeps its expectation, and each new one follows from the documented behaviour: a fresh copy on every bind, writes held in that copy, and only `VELZ_Confirm` writing it back.

@@ -36,6 +36,13 @@
     // Reads what is actually stored on the data node, in its stored order, so the tests can
     // compare it with what the script wrote.
     Vars Stored() const { return app::DataVariables(*album.Data()); }
+    // Reads the script's working copy, which is what the page sees while the form is open. The
+    // copy is kept by name, so the pairs come in name order with each name once.
+    Vars Working() const
+    {
+        const app::CIDispatchIEExt::Params& params = script.Parameters();
+        return Vars(params.begin(), params.end());
+    }
 };
 
 TEST_F(DataScriptTest, ReadsTheVariablesALaterNameWinningAndNullForAMissingOne)
@@ -51,6 +58,10 @@
     EXPECT_TRUE(script.VELZ_GetParam("nessuna").isNull());
     // Names compare exactly.
     EXPECT_TRUE(script.VELZ_GetParam("Sposa").isNull());
+    // Asking for a missing name does not add it to the working copy. The copy holds "sposa" once,
+    // while the node keeps both entries.
+    EXPECT_EQ(Working(), (Vars{{"sposa", "Anna Maria"}, {"sposo", "Marco"}, {"vuota", ""}}));
+    EXPECT_EQ(Stored().size(), 4u);
 }
 
 TEST_F(DataScriptTest, CancelDropsTheWritesAndConfirmReplacesEveryVariableInNameOrder)
@@ -63,7 +74,15 @@
     QObject::connect(&script, &app::CIDispatchIEExt::cancelled, [&] { ++cancelled; });
     QObject::connect(&script, &app::CIDispatchIEExt::confirmed, [&] { ++confirmed; });
     script.VELZ_SetParam("luogo", "Villa Reale");
-    // The write to "luogo" exists only in the working copy. Cancel emits cancelled and drops it.
+    // The write to "luogo" exists only in the working copy: the page reads it back, while the node
+    // and the album are untouched and neither closing signal has been emitted.
+    EXPECT_EQ(script.VELZ_GetParam("luogo").toString(), QString("Villa Reale"));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(album.StructureChanged());
+    EXPECT_FALSE(album.CanUndo());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 0);
+    // Cancel emits cancelled and drops the write.
     script.VELZ_Cancel();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(Stored(), before);
@@ -80,6 +99,8 @@
     script.VELZ_SetParam("   ", "dropped: blank name");
     script.VELZ_SetParam(" copie ", "2");
     script.VELZ_SetParam("Àlbum", "ok"); // not ASCII: sorted by its bytes
+    // None of these writes reaches the node before Confirm.
+    EXPECT_EQ(Stored(), before);
     // Confirm rewrites every variable. The two "sposa" entries become one holding the later value,
     // and all names are sorted by their bytes, which leaves six entries.
     script.VELZ_Confirm();
@@ -103,6 +124,69 @@
     EXPECT_EQ(Stored().size(), 6u);
 }
 
+TEST_F(DataScriptTest, AnOpenFormReadsBackItsOwnWrites)
+{
+    const Vars before = Stored();
+    // The last write to a name is the one the page reads.
+    script.VELZ_SetParam("sposo", "Luca");
+    script.VELZ_SetParam("sposo", "Paolo");
+    EXPECT_EQ(script.VELZ_GetParam("sposo").toString(), QString("Paolo"));
+    // An emptied variable is still there, with an empty value that is not null.
+    script.VELZ_SetParam("sposa", "");
+    const QVariant emptied = script.VELZ_GetParam("sposa");
+    EXPECT_FALSE(emptied.isNull());
+    EXPECT_EQ(emptied.toString(), QString());
+    // Writes compare names exactly too: "Sposo" is a variable of its own.
+    script.VELZ_SetParam("Sposo", "altro");
+    EXPECT_EQ(script.VELZ_GetParam("sposo").toString(), QString("Paolo"));
+    // Text that is not ASCII is kept as UTF-8 and comes back as it was written.
+    script.VELZ_SetParam("caffè", "sì");
+    EXPECT_EQ(script.VELZ_GetParam("caffè").toString(), QString("sì"));
+    const Vars shown = Working();
+    EXPECT_EQ(shown, (Vars{{"Sposo", "altro"},
+                           {"caff\xc3\xa8", "s\xc3\xac"},
+                           {"sposa", ""},
+                           {"sposo", "Paolo"},
+                           {"vuota", ""}}));
+    EXPECT_EQ(Stored(), before);
+    // No name or value here has blanks to trim, so Confirm stores exactly what the form showed.
+    script.VELZ_Confirm();
+    EXPECT_EQ(Stored(), shown);
+}
+
+TEST_F(DataScriptTest, AValuePutBackBeforeConfirmingIsNoChange)
+{
+    // The first Confirm tidies the node, so that the next form starts equal to what is stored.
+    script.VELZ_Confirm();
+    const Vars tidied = Stored();
+    album.SetStructureChanged(false);
+    script.BindDataNode(album.Data(), &album);
+    script.VELZ_SetParam("sposa", "Beatrice");
+    EXPECT_NE(Working(), tidied);
+    script.VELZ_SetParam("sposa", "Anna Maria");
+    EXPECT_EQ(Working(), tidied);
+    // What counts is the content that is confirmed, not that something was written on the way.
+    script.VELZ_Confirm();
+    EXPECT_FALSE(album.StructureChanged());
+    EXPECT_EQ(Stored(), tidied);
+    // The tidying is the one step there is to undo.
+    ASSERT_TRUE(album.Undo());
+    EXPECT_FALSE(album.CanUndo());
+}
+
+TEST_F(DataScriptTest, BindingAgainWhileOpenStartsFromTheNode)
+{
+    const Vars before = Stored();
+    script.VELZ_SetParam("luogo", "Villa Reale");
+    script.VELZ_SetParam("sposa", "Beatrice");
+    // Neither Confirm nor Cancel was called. The new working copy still has none of the writes.
+    script.BindDataNode(album.Data(), &album);
+    EXPECT_TRUE(script.VELZ_GetParam("luogo").isNull());
+    EXPECT_EQ(Working(), (Vars{{"sposa", "Anna Maria"}, {"sposo", "Marco"}, {"vuota", ""}}));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(album.CanUndo());
+}
+
 TEST_F(DataScriptTest, AConfirmedFormIsOneStepOfUndoAndAnUnchangedOneNone)
 {
     const Vars original = Stored();
@@ -116,6 +200,7 @@
     album.SetStructureChanged(false);
     // Confirmed again as it stands: nothing to undo or save.
     script.BindDataNode(album.Data(), &album);
+    EXPECT_EQ(Working(), tidied);
     // The working copy equals what is stored, so Confirm neither sets the flag nor adds an undo
     // step. The undo checks below show that.
     script.VELZ_Confirm();
@@ -142,6 +227,19 @@
     // Undoing the edit returns to the tidied form and marks the structure as changed once more.
     EXPECT_EQ(Stored(), tidied);
     EXPECT_TRUE(album.StructureChanged());
+
+    // A form opened now shows what Undo brought back.
+    script.BindDataNode(album.Data(), &album);
+    EXPECT_EQ(Working(), tidied);
+    // Redo changes the node under the open form, which goes on showing its own copy.
+    ASSERT_TRUE(album.Redo());
+    EXPECT_NE(Stored(), tidied);
+    EXPECT_EQ(Working(), tidied);
+    EXPECT_EQ(script.VELZ_GetParam("sposa").toString(), QString("Anna Maria"));
+    // Only binding again picks up the redone edit.
+    script.BindDataNode(album.Data(), &album);
+    EXPECT_EQ(Working(), Stored());
+    EXPECT_EQ(script.VELZ_GetParam("sposa").toString(), QString("Beatrice"));
 }
 
 TEST_F(DataScriptTest, ResizeIsAskedOfTheDialog)
